The player's ship can only fly up and down. It stays in column 7 for the whole game, so the player cannot advance to meet a saucer or drop back from one.

Let A and D, or the left and right arrows, fly the ship back and forward while held, between its starting column and the middle of the world. This must also work while the ship is climbing or diving. Holding H should fly it back to where it started, across and up or down together. Up and down flight with the present keys must feel as it does now.

The constructor puts the ship at column 7, halfway down the world, and the keyboard handling then only ever calls move with -1 or +1. The parameter of move is dy, and its value is added to the row alone. A, D and the left and right arrows have no case of their own, so pressing them does nothing. The ship therefore has one degree of freedom in a world that has two.

The obvious route is to give move a second parameter, but move is declared in the class header, and I want to keep the class interface as it is. The bigger objection is the wait. move returns at once while m_move_wait is above zero, and otherwise sets it to MOVE_FRAMES, which is 2. If sideways flight shared that wait, a player holding W and D would have one key use it up and the other refused. With the key events arriving in the same order every frame, the same key would probably lose every time, and diagonal flight would never happen.

A second wait for the sideways keys would solve that, but it needs another member, or a file-level variable that outlives the ship. Neither is necessary. The engine sends KEY_HELD once per frame for as long as a key is down, and the first frame brings KEY_PRESSED together with KEY_HELD. If the sideways keys answer KEY_HELD and ignore KEY_PRESSED, each of them acts exactly once per frame, including the first. The event itself does the throttling, and a short tap still counts because its first frame carries a KEY_HELD.

That settles the speed at one column per frame, against one row every two frames for up and down. Character cells are usually about twice as tall as they are wide, so the two speeds should look similar on the screen. Whole columns also keep the position on the character grid, which half columns per frame would not. One consequence is that A and the left arrow held together move the ship two columns per frame, because each key sends its own event. I accept that, since it stays within the same limits and removing it would bring back the extra state.

The sideways move goes into a file-local function, slide, which takes the ship as a qv::Object and a dx. It only needs getPosition and WorldManager's getBoundary and moveObject, all public, so it has no need to be a member. It goes through moveObject and not setPosition for the same reason that move should: moveObject checks for collisions and reports them. Flying forward into a saucer must count as a collision just as being flown into does, and setPosition would make no such promise.

Next come the limits. The lower one is the starting column, which is known to be a good place for the sprite, so I do not have to reason about its width near the edge of the world. The upper one is half the world's width, read from the boundary in the way the constructor already reads the height. This leaves the right half for whatever comes towards the ship. A target outside the limits is refused, not clamped, which is simple and enough because every step is one column.

Take a world 80 wide and 24 high, with the ship at column 7 and row 12. Today, holding D for three frames leaves it at column 7. With the new cases the three KEY_HELD events take it to columns 8, 9 and 10, and the KEY_PRESSED of the first frame adds nothing. From column 40, D asks for 41, which is greater than 40, so the ship stays. From column 7, A asks for 6, which is less than 7, so it stays there too.

Once the ship can move on two axes, getting back to the starting place takes two keys and some judgement, so H does both. It needs the starting place a second time, and I do not want the 7 and the halved height written twice. homePosition computes the place from the current boundary, and the constructor uses it as well. The ship still starts exactly where it does today, because the column and the formula for the row are the same.

For the direction I use a small helper, stepTowards, which gives -1, 0 or +1. It treats a distance of less than one step as having arrived. Without that, a ship that was a fraction of a cell off would step over its goal and back again for as long as H is held. In a world 25 high the starting row is 12.5, but rows change by whole steps from there, so the ship still returns to exactly 12.5.

With H held, the ship slides one column each frame and asks move for a row, and move keeps its own wait. From column 20 and row 9 in the 80 by 24 world, the three rows are covered in frames 1, 3 and 5 if nothing else has used the wait. The thirteen columns take thirteen frames. The ship then rests at column 7 and row 12, however long H stays down.

At rest both directions are 0, and that case needs care. As it stands, move with a dy of 0 would set m_move_wait and call moveObject for the place the ship already occupies. That would take the wait away from a W pressed at the same moment, and could report a collision with something merely passing. So both slide and move return immediately for a step of 0. The existing calls pass -1 or +1, so this guard does not affect them.

The other delicate point is that H can make two moves for one event. If the slide runs into a saucer, the collision calls end, and end deactivates the ship and marks it for deletion. The object still exists at that moment, but moving it further would be wrong. The H case therefore asks isActive before it calls move. A and D make one move each, so they need no such check.

A test should pin down that KEY_PRESSED and KEY_HELD of D in one frame move the ship one column, not two, and that W and D held together change both the row and the column. It should check both limits, including that the middle column itself is allowed. For H, it should check that the ship arrives at the starting place and stays there, and that W still works while H is held at rest. The opening comment and the ones about the waits speak of moving in general, so they now have to say that the wait concerns rows only.

@@ -1,8 +1,10 @@
 /*
- * Moves, fires and nukes for the player's ship, and ends the game. Step events count down two
- * waits that throttle moving and firing. Keyboard events go to move, fire, nuke or end, which
- * check those waits and the nuke count. A collision with a Saucer or Drone calls end. end
- * deactivates the ship before anything else, so it can run only once.
+ * Moves, fires and nukes for the player's ship, and ends the game. W and S fly the ship up and
+ * down, A and D fly it back and forward, and H flies it home to the place it started from. Step
+ * events count down two waits that throttle firing and flying up and down. Keyboard events go to
+ * move, fire, nuke or end, which check those waits and the nuke count, or to slide, which needs
+ * no wait because its keys answer only the one KEY_HELD of each frame. A collision with a Saucer
+ * or Drone calls end. end deactivates the ship before anything else, so it can run only once.
  */
 #include "Ship.h"
 
@@ -17,18 +19,44 @@
 #include "world/WorldManager.h"
 
 namespace {
-// move sets the wait to 2 and each step takes 1 off, so a held key moves the ship at most once
+// move sets the wait to 2 and each step takes 1 off, so a held key moves the ship at most one row
 // every two steps.
-const int MOVE_FRAMES = 2;  // frames between moves while a key is held
-const int FIRE_FRAMES = 8;  // frames between shots
+const int MOVE_FRAMES = 2;    // frames between moves up or down while a key is held
+const int FIRE_FRAMES = 8;    // frames between shots
+const float HOME_COLUMN = 7;  // where the ship starts, and as far back as it flies
+
+// The place where the ship starts and to which H brings it back: halfway down the world, so a
+// world 24 high puts it on row 12.
+qv::Vector homePosition() {
+  const qv::Box world = qv::WorldManager::getInstance().getBoundary();
+  return qv::Vector(HOME_COLUMN, world.getVertical() / 2);
+}
+
+// The step of -1, 0 or +1 that leads from one coordinate towards another. Less than a whole step
+// counts as arrived, so the ship never swings to and fro around its goal.
+float stepTowards(float from, float to) {
+  if (to - from >= 1) return +1;
+  if (from - to >= 1) return -1;
+  return 0;
+}
+
+// Moves the ship dx columns, forward when dx is positive. Unlike Ship::move it has no wait, so
+// flying sideways never holds up a climb or a dive.
+void slide(qv::Object *p_ship, float dx) {
+  if (dx == 0) return;
+  const qv::Vector from = p_ship->getPosition();
+  const float x = from.getX() + dx;
+  const qv::Box world = qv::WorldManager::getInstance().getBoundary();
+  // The right half of the world is out of reach; with a width of 80, columns 7 to 40 are allowed.
+  if (x < HOME_COLUMN || x > world.getHorizontal() / 2) return;
+  qv::WorldManager::getInstance().moveObject(p_ship, qv::Vector(x, from.getY()));
+}
 }  // namespace
 
 Ship::Ship() : m_move_wait(0), m_fire_wait(0), m_nukes(1) {
   setType("Ship");
   setSprite("ship");
-  const qv::Box world = qv::WorldManager::getInstance().getBoundary();
-  // The ship starts at column 7, halfway down the world; a world 24 high puts it on row 12.
-  setPosition(qv::Vector(7, world.getVertical() / 2));
+  setPosition(homePosition());
   registerInterest(qv::KEYBOARD_EVENT);
   registerInterest(qv::STEP_EVENT);
 }
@@ -58,7 +86,8 @@
 
 void Ship::keyboard(const qv::EventKeyboard *p_keyboard) {
   // The first frame of a held key brings KEY_PRESSED and KEY_HELD together;
-  // the waits keep that from moving or firing twice.
+  // the waits keep that from firing or moving up or down twice, and the keys
+  // that have no wait answer only one of the two.
   const qv::KeyboardAction action = p_keyboard->getKeyboardAction();
   // Only a press or a held repeat acts; releases change nothing.
   if (action == qv::KEY_RELEASED) return;
@@ -70,6 +99,21 @@
     case qv::Keyboard::S:
     case qv::Keyboard::DOWN_ARROW:
       move(+1);
+      break;
+    case qv::Keyboard::A:
+    case qv::Keyboard::LEFT_ARROW:
+      // KEY_HELD comes once in every frame, the first included, so this is one column a frame.
+      if (action == qv::KEY_HELD) slide(this, -1);
+      break;
+    case qv::Keyboard::D:
+    case qv::Keyboard::RIGHT_ARROW:
+      if (action == qv::KEY_HELD) slide(this, +1);
+      break;
+    case qv::Keyboard::H:
+      if (action != qv::KEY_HELD) break;
+      slide(this, stepTowards(getPosition().getX(), homePosition().getX()));
+      // Sliding into a saucer ends the ship, and it must not move on after that.
+      if (isActive()) move(stepTowards(getPosition().getY(), homePosition().getY()));
       break;
     case qv::Keyboard::SPACE:
       fire();
@@ -87,6 +131,8 @@
 }
 
 void Ship::move(float dy) {
+  // On its home row the ship has no step to make for H, and that must not use up the wait.
+  if (dy == 0) return;
   if (m_move_wait > 0) return;
   m_move_wait = MOVE_FRAMES;
   // Rows 0 to 2 belong to the displays.
